When the command bar refuses a saved row or left position, the error ends the bar's setup on the spot. A bad row index then also costs the saved left position and everything set up after it, although the comment there promises that one bad value does not cost the others. A refused position should be skipped, with the other position still applied and setup continuing.

SetUpBar restores two saved numbers, kRowValue into the bar's RowIndex and kLeftValue into its Left. The comment above them says each is applied on its own, so that one bad value does not cost the others. That holds only for reading: ReadRegistryValue returns 0 for a missing or wrongly typed value, and the put is skipped. It does not hold for a value that reads well but that the bar rejects. kq::PutProperty raises a kq::ComError for a failed put, nothing around these two statements catches it, and the exception leaves SetUpBar at that point.

Suppose BarRowIndex holds 9999, BarLeft holds 120, and the bar refuses row 9999. Under the present lines, the RowIndex put throws, BarLeft is not even read, and the code that reads the saved visibility is not reached. The add-in exists to put a bar with its convert button into the word processor, and the button is probably created later in this function, so one stale number most likely leaves the user without it. Under the new lines, the RowIndex failure is swallowed, Left is put as 120, and setup goes on to the visibility. If the row is accepted and Left is refused, the row stays applied and setup goes on as well.

I want the handler around each put separately. A single try block around both statements would let setup continue, but a refused RowIndex would still skip Left, which the comment rules out. Two copies of the same try block in SetUpBar would work but repeat the read, the cast and the handler, so I move the three into ApplySavedPosition, next to AsDword, and call it once per value. The order stays RowIndex first, then Left. The helper catches only kq::ComError, which is what PutProperty is documented to raise for a failed call. It handles nothing else, so failures outside these two puts behave as before. If the bar object itself has stopped working, both puts are ignored, and the next call on the bar will probably raise the same kind of error, so a real breakage should still surface.

The conversion of the stored number must not change. AsDword stores -1 as 0xFFFFFFFF, and the cast to INT turns it back into -1 before the put; with BarRowIndex at 0xFFFFFFFF the bar is given -1 under both the present and the new lines. Because that cast now sits in the helper, the comment on AsDword has to name ApplySavedPosition instead of SetUpBar. The remark about reusing the position variable goes away, since each call has its own variable.

A test should use a bar whose RowIndex put fails, with both values saved, and check that Left receives its saved number and that the rest of the bar is set up. A second case should refuse Left and check that RowIndex keeps the saved row. A missing value should still cause no put at all, and a stored 0xFFFFFFFF should still arrive as -1.

@@ -33,9 +33,21 @@
   return face;
 }
 
-// Negative values wrap, so -1 is stored as 0xFFFFFFFF, and SetUpBar's cast to INT turns it back
-// into -1.
+// Negative values wrap, so -1 is stored as 0xFFFFFFFF, and ApplySavedPosition's cast to INT turns it
+// back into -1.
 DWORD AsDword(const kq::Variant& value) { return static_cast<DWORD>(value.ToInt()); }
+
+// Puts one saved position into the bar's property; nothing when the value is missing or no REG_DWORD.
+void ApplySavedPosition(IDispatch* bar, const WCHAR* valueName, const WCHAR* property) {
+  DWORD position = 0;
+  if (!ReadRegistryValue(HKEY_CURRENT_USER, kDovecapSettingsKey, valueName, REG_DWORD, &position, sizeof position))
+    return;
+  try {
+    kq::PutProperty(bar, property, kq::Variant(static_cast<INT>(position)));
+  } catch (const kq::ComError&) {
+    // A position the bar refuses is given up; the bar is still usable where it stands.
+  }
+}
 
 }  // namespace
 
@@ -87,14 +99,10 @@
                             {u"Name", u"Position", u"Temporary"})
                .ToDispatch();
   }
-  // Each saved position is applied on its own: one bad value does not cost the others.
-  DWORD position = 0;
-  // ReadRegistryValue zero-fills on failure, so position can be reused, and each value is applied
-  // only when it was read.
-  if (ReadRegistryValue(HKEY_CURRENT_USER, kDovecapSettingsKey, kRowValue, REG_DWORD, &position, sizeof position))
-    kq::PutProperty(bar_.Get(), u"RowIndex", kq::Variant(static_cast<INT>(position)));
-  if (ReadRegistryValue(HKEY_CURRENT_USER, kDovecapSettingsKey, kLeftValue, REG_DWORD, &position, sizeof position))
-    kq::PutProperty(bar_.Get(), u"Left", kq::Variant(static_cast<INT>(position)));
+  // Each saved position is applied on its own: one that is missing or that the bar refuses costs
+  // neither the other nor the rest of the set-up.
+  ApplySavedPosition(bar_.Get(), kRowValue, u"RowIndex");
+  ApplySavedPosition(bar_.Get(), kLeftValue, u"Left");
   WCHAR show[8] = {};
   // A missing value means visible; a stored value shows the bar only when it is exactly "1". The
   // buffer holds three characters and the terminator.
